A query parameter with accented or other non-ASCII text is refused as "longer than 512 characters" even when it has far fewer, because the limit is applied to bytes. The limit should apply to characters, as the message says, so that such paths and texts are accepted. Malformed text must still be bounded.

`TextParam` compares `value.size()` with `kMaxParameterLength`, and `size()` counts bytes. The error it throws speaks of characters, so for text outside ASCII the refusal is untrue. A value of 300 "é" takes 600 bytes in UTF-8, so today it gets a 400 error claiming that it is longer than 512 characters. `TextParam` also reads the `path`, `item` and `filter` parameters, where such text is quite ordinary.

Changing the message to say bytes would be the smaller fix, but it would leave the person with a limit that depends on the script they write in. Counting characters makes the check agree with the existing message, and the constant and the error text can stay as they are. ASCII values see no difference, because one byte is one character there: 512 letters pass and 513 are refused, before and after.

The usual shortcut of skipping every continuation byte is unsafe for malformed input: 2000 bytes of 0x80 would count as zero characters and pass, whereas today they are refused. I therefore let a lead byte claim at most the one, two or three continuation bytes it announces, and count any other byte as a character of its own. Those 2000 bytes then count as 2000 and are still refused, while the 300 "é" count as 300 and pass. Each counted character covers at most four bytes, so an accepted value never exceeds 2048 bytes. The count does not validate UTF-8, and malformed text within the limit passes this check as it does now.

Callers can now receive a string of more than 512 bytes. They take it as a `std::string`, so that is probably harmless, but any code that assumes 512 bytes further on still has to be checked. A test should pin 512 and 513 characters, both in ASCII and with a multi-byte character, and a long run of stray continuation bytes that is refused. The comment above the check describes byte counting, so it has to change too.

@@ -13,6 +13,23 @@
 
 namespace msnav::host::view {
 
+// The number of characters in UTF-8 text. A continuation byte that no lead byte announces counts as
+// a character of its own, so malformed text cannot pass for short: a character covers four bytes at
+// most.
+static std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    int expected = 0; // continuation bytes the last lead byte still announces
+    for (unsigned char byte : text) {
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 std::string TextParam(const httplib::Request& request, const char* name) {
     if (!request.has_param(name))
         return {};
@@ -21,9 +38,9 @@
     if (request.get_param_value_count(name) > 1)
         throw ApiError(400, std::string("parameter '") + name + "' is given more than once");
     std::string value = request.get_param_value(name);
-    // The length is counted in bytes: 512 pass, 513 are refused, and a character outside ASCII
-    // counts as several.
-    if (value.size() > kMaxParameterLength)
+    // The length is counted in characters, not bytes: 512 pass, 513 are refused, and a character
+    // outside ASCII counts as one.
+    if (CharacterCount(value) > kMaxParameterLength)
         throw ApiError(400, std::string("parameter '") + name + "' is longer than " +
                                 std::to_string(kMaxParameterLength) + " characters");
     if (value.find('\0') != std::string::npos)
